DecodeJpeg can report the EXIF orientation of a picture through its notes argument, but the JPEG tests never pass that argument. A phone photo could therefore come out sideways without any test failing. Please cover it: all eight orientations in both byte orders, with the EXIF segment before or after the JFIF one, and for baseline, progressive and greyscale files. The tests should also show that the decoded pixels stay as stored, that EXIF data without a readable orientation means upright, and that a file broken inside its EXIF segment is refused.

The comment on DecodeJpeg promises two things about notes: it receives the EXIF orientation, and it receives the colour profile of an RGB picture. The test that runs baseline, progressive and greyscale files calls DecodeJpeg(file) with no second argument, so notes keeps its default of nullptr. It then checks success, a size of 67 by 45 and the pixel values. Nothing there would notice an orientation that is lost or misread.

This matters because of how the work is divided. PictureNotes says that the readers fill it in and that ReadPictureFile acts on it. If the JPEG reader reports 1 where the file says 6, the later step has nothing to act on and the picture stays on its side. If the reader turned the pixels itself and also reported 6, the picture would be turned twice. I want tests for both halves of that contract: the number is reported, and the pixels are left as stored.

EncodeJpeg takes only a quality, a progressive flag and a greyscale flag, so it offers no way to ask for an orientation. The tests have to put the EXIF segment into the file themselves. I prefer building the bytes in code to keeping a sample photo, because every field is then readable next to the checks and the byte order and value can vary in a loop. Splicing bytes into an encoded file also suits these tests, since the damaged cases are already made by altering bytes.

Calling ExifOrientation directly would be simpler, but it would test only the parser. The open question is whether DecodeJpeg finds the segment among the file's markers and passes its contents on, so the checks have to go through DecodeJpeg with a complete file.

ExifBlock builds the smallest useful block. It has the six-byte header, a byte order mark, the number 42, a directory offset of 8, a count of one entry, the entry itself and a zero for the next directory. That makes 32 bytes. WithExif wraps the block in an APP1 marker whose length field counts its own two bytes, so the field holds 34 and the file grows by 36 bytes.

The segment can go in at two offsets. Offset 2 is directly after the start marker. Offset 20 is after the JFIF segment, which takes two marker bytes and the 16 bytes that its length field 00 10 announces. Both layouts are plausible in real files, and a reader that looks only at the first segment would pass one and fail the other. The position also has a visible effect on IsJfifFile, which wants the JFIF segment first: it should be false for offset 2 and true for offset 20. I check that as well, because it proves that the segment landed where the test intends.

Take the baseline case, 67 by 45, as the first example. Today the file is decoded without notes, and the test has no opinion on orientation. With the new lines, the untouched file must report kUpright, which is 1. The same file carrying orientation 6 must report 6 and still match the first decode pixel for pixel. A decoder that turned the picture itself would return 45 by 67, and SamePixels would fail.

The second example concerns byte order. In a little-endian block, orientation 6 is stored as 06 00. A reader that ignored the byte order mark and read it as big-endian would get 1536 instead of 6. Running every value from 1 to 8 in both orders catches that, and it also catches a reader that handles only the plain turns and forgets the mirrored orientations. The picture there is 24 by 16, deliberately not square, so that a quarter turn changes its size.

Some EXIF blocks have no usable orientation, and ExifOrientation documents kUpright for those. I use five of them: a block with only tag 0x0128, the bare six-byte header, a block cut after 14 bytes where the directory should begin, a block cut after 24 bytes just before the value, and one whose directory offset points far outside. For the last, changing byte 12 to 0x7F turns the offset from 8 into 32520, while only 26 bytes follow the header. All of these except the bare header carry a 6 or would have carried one, so a careless read is more likely to show.

In those five cases the image itself is intact, so the decode must succeed and the pixels must equal those of the plain file. Refusing a whole photo because of a bad metadata block would be a poor trade, and the segment's own length is still correct, so the decoder can step over it.

It is different when the segment breaks the file's structure. If the file ends 20 bytes into the 36-byte segment, no frame header is ever reached. If the high byte of the length becomes 0xFF, the field claims 65314 bytes. A 40 by 32 picture has 3840 bytes of raw pixels, so its JPEG is surely far shorter than that, and the segment swallows the frame and the scan. Both files should give an error, and they belong in the existing table of broken files next to the garbled header.

I leave orientation values outside 1 to 8 alone. The comment on ApplyOrientation says that they change nothing, but nothing I know of settles whether the reader passes a 9 through or replaces it with 1. A test should not decide that by accident. Each decode also gets a fresh PictureNotes, because whether old contents are reset is not documented either.

The colour profile stays out of this as well. A convincing test would need a valid ICC profile, and a made-up one might be rejected for reasons unrelated to the JPEG reader. That is a separate piece of work with its own helper, and mixing it in would blur what a failure here means.

The existing checks keep their expectations. The one change to them is that the first test now passes notes to its main decode, so its size and brightness checks run with the argument set. The new orientation test makes its reference decode without notes and compares the two, so a difference caused merely by asking for notes would show up too. The only extra include is image/picture_notes.h, because the tests now name PictureNotes and kUpright directly.

@@ -5,10 +5,50 @@
 #include <cstdlib>
 #include <vector>
 
+#include "image/picture_notes.h"
 #include "support/test_images.h"
 
 namespace orvik {
 namespace {
+
+// Where a segment can be put into a JFIF file: before or after the JFIF segment's 18 bytes.
+constexpr size_t kAfterStart = 2;
+constexpr size_t kAfterJfif = 20;
+
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// An EXIF block as an APP1 segment carries it: one directory with one 16-bit entry.
+std::vector<uint8_t> ExifBlock(bool bigEndian, uint16_t tag, uint16_t value) {
+  std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      block.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  };
+  put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);  // the directory follows at once
+  put(1, 2);  // its number of entries
+  put(tag, 2);
+  put(3, 2);  // the type: 16-bit
+  put(1, 4);  // the number of values
+  put(value, 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  return block;
+}
+
+// The file with the block in an APP1 segment at the offset.
+std::vector<uint8_t> WithExif(std::vector<uint8_t> f, size_t at,
+                              const std::vector<uint8_t>& block) {
+  const size_t length = block.size() + 2;  // the length field counts itself
+  std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), block.begin(), block.end());
+  f.insert(f.begin() + static_cast<long>(at), segment.begin(), segment.end());
+  return f;
+}
 
 TEST(Jpeg, DecodesBaselineProgressiveAndGreyscale) {
   const ImageBuffer src = test::MakeGradient(67, 45);  // not a multiple of the block size
@@ -22,10 +62,19 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> file = EncodeJpeg(src, c.Options);
     EXPECT_TRUE(IsJfifFile(file)) << c.Name;
-    auto img = DecodeJpeg(file);
+    PictureNotes notes;
+    auto img = DecodeJpeg(file, &notes);
     ASSERT_TRUE(img.ok()) << c.Name << ": " << img.error().Message;
     ASSERT_EQ(img->Width, 67);
     ASSERT_EQ(img->Height, 45);
+    EXPECT_EQ(notes.Orientation, kUpright) << c.Name;
+    // Marked as turned, the file says so in the notes; its pixels stay as stored.
+    PictureNotes turned;
+    auto tagged =
+        DecodeJpeg(WithExif(file, kAfterJfif, ExifBlock(true, kOrientationTag, 6)), &turned);
+    ASSERT_TRUE(tagged.ok()) << c.Name << ": " << tagged.error().Message;
+    EXPECT_EQ(turned.Orientation, 6) << c.Name;
+    EXPECT_TRUE(test::SamePixels(*tagged, *img)) << c.Name;
     if (c.Options.Greyscale) {
       // Three equal channels that follow the picture's brightness.
       for (int y = 0; y < 45; y += 11) {
@@ -56,6 +105,55 @@
   EXPECT_FALSE(IsJfifFile({}));
 }
 
+TEST(Jpeg, ReportsTheExifOrientationAndLeavesThePixels) {
+  const std::vector<uint8_t> file = EncodeJpeg(test::MakeNoise(24, 16, 5), {90, false, false});
+  auto plain = DecodeJpeg(file);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message;
+  for (const bool bigEndian : {true, false}) {
+    for (const size_t at : {kAfterStart, kAfterJfif}) {
+      for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> tagged =
+            WithExif(file, at, ExifBlock(bigEndian, kOrientationTag, orientation));
+        EXPECT_EQ(IsJfifFile(tagged), at == kAfterJfif);
+        PictureNotes notes;
+        auto img = DecodeJpeg(tagged, &notes);
+        ASSERT_TRUE(img.ok()) << img.error().Message;
+        EXPECT_EQ(notes.Orientation, orientation) << "big-endian " << bigEndian << " at " << at;
+        EXPECT_TRUE(test::SamePixels(*img, *plain)) << "orientation " << orientation;
+      }
+    }
+  }
+}
+
+TEST(Jpeg, ExifWithoutAReadableOrientationMeansUpright) {
+  const std::vector<uint8_t> file = EncodeJpeg(test::MakeNoise(24, 16, 5), {90, false, false});
+  auto plain = DecodeJpeg(file);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message;
+  const std::vector<uint8_t> block = ExifBlock(true, kOrientationTag, 6);
+  auto firstOf = [&](size_t keep) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(keep));
+  };
+  std::vector<uint8_t> farDirectory = block;
+  farDirectory[12] = 0x7F;  // in the directory's offset: far past the block
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Block;
+  } cases[] = {
+      {"another tag only", ExifBlock(true, 0x0128, 6)},
+      {"header only", firstOf(6)},
+      {"cut before the directory", firstOf(14)},
+      {"cut before the value", firstOf(24)},
+      {"directory past the end", farDirectory},
+  };
+  for (const auto& c : cases) {
+    PictureNotes notes;
+    auto img = DecodeJpeg(WithExif(file, kAfterJfif, c.Block), &notes);
+    ASSERT_TRUE(img.ok()) << c.Name << ": " << img.error().Message;
+    EXPECT_EQ(notes.Orientation, kUpright) << c.Name;
+    EXPECT_TRUE(test::SamePixels(*img, *plain)) << c.Name;
+  }
+}
+
 // Offset of the first start-of-frame marker's height field.
 size_t FrameSizeOffset(const std::vector<uint8_t>& f) {
   for (size_t i = 2; i + 1 < f.size(); ++i) {
@@ -87,6 +185,10 @@
   };
   std::vector<uint8_t> garbledHeader = baseline;
   for (size_t i = 2; i < 40; ++i) garbledHeader[i] ^= 0x5A;
+  const std::vector<uint8_t> tagged =
+      WithExif(baseline, kAfterJfif, ExifBlock(true, kOrientationTag, 6));
+  std::vector<uint8_t> endlessExif = tagged;
+  endlessExif[kAfterJfif + 2] = 0xFF;  // a segment length beyond the end of the file
 
   const struct {
     const char* Name;
@@ -103,6 +205,8 @@
       {"zero height", withSize(0, 40)},
       {"huge dimensions", withSize(65000, 65000)},
       {"garbled header", garbledHeader},
+      {"cut inside the EXIF segment", cut(tagged, kAfterJfif + 20)},
+      {"EXIF segment longer than the file", endlessExif},
   };
   for (const auto& c : cases) {
     auto img = DecodeJpeg(c.File);
